The tests for with_fresh_cache cover a fetched ticket that the cache already holds, but not one that arrives during the wait, nor a repeated request for the same ticket. Cover both, because tools rely on finding the ticket among the call's tickets without needless copies.

TheFetchedTicketJoinsTheTicketsOfTheCall sets up a WaitWorld, a fixed clock and a CallContext, but no ScopedSleeper. It ends by checking that #7 is among the tickets of the returned cache, that kept lacks it, and that the returned copy is now the call's cache. There, #7 is found without any wait. A ticket that turns up after a reload takes a longer path: the cache that needs the extra ticket is then the reloaded one, not the one the call started with. An implementation that merged into the starting cache, or returned the reloaded cache without merging, could still satisfy the checks on #7.

I add a separate test for the arrival. It needs its own sleeper callback, and installing that in the existing test would mix a waiting scenario with one that should answer at once. WaitWorld::run is no help, since it calls await_fresh_ticket and not with_fresh_cache. The callback replaces cache.json after the second sleep, using cache_with_999, which holds #999 as an on-demand entry only. So finding #999 in issues shows that the merge happened, and not merely the reload.

For input 999, the new test expects two sleeps, #999 in the issues of the returned cache, no #999 in kept, and the returned pointer as the call's cache. The sleeps advance the fake clock by half a second at most, so the fetchedAt of 09:00:01 still lies ahead of now and no refresh is due.

The repeated request fits at the end of the existing test, where the copy with #7 is already in place. For input 7, the present checks stop after the first copy; a second call now has to return the same pointer as seven. The header promises that the cache is copied only for a ticket held solely among the fetched ones, and after the first call #7 no longer is. Comparing pointers pins this down, whereas comparing contents would let a needless second copy pass.

@@ -304,6 +304,23 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"qm_team_lib::mcp queueing a refresh of #7 failed: Is a directory (os error 21)"});
 }
 
+TEST(FreshCache, ATicketThatArrivesDuringTheWaitJoinsTheTicketsOfTheCall) {
+  WaitWorld w;
+  platform::ScopedClock clock(kNow);
+  // The rewritten cache holds 999 among the fetched tickets only.
+  platform::ScopedSleeper sleeper([&](int n) {
+    if (n == 2) replace_file(w.world.data.path() / "cache.json", cache_with_999());
+  });
+  mcp::CallContext context(w.world.state);
+  const auto kept = context.loaded_cache().value();
+  auto loaded = mcp::with_fresh_cache(context, 999);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(sleeper.sleeps().size(), 2u);
+  EXPECT_TRUE((*loaded)->issues.contains(999));
+  EXPECT_FALSE(kept->issues.contains(999));
+  EXPECT_EQ(context.loaded_cache().value(), *loaded);
+}
+
 TEST(FreshCache, TheFetchedTicketJoinsTheTicketsOfTheCall) {
   WaitWorld w;
   platform::ScopedClock clock(kNow);
@@ -322,6 +339,10 @@
   EXPECT_FALSE(kept->issues.contains(7));
   // The copy that holds 7 replaces the call's loaded cache, so later reads in the call see it.
   EXPECT_EQ(context.loaded_cache().value(), *seven);
+  // Asked for again, 7 is among the call's tickets already: the same copy, not another one.
+  auto again = mcp::with_fresh_cache(context, 7);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *seven);
 }
 
 TEST(FreshCache, FindFetchAnswer) {
